When a scan in these worker tests fails to finish, the test that started it does not stop there. It carries on to its remaining checks, or it returns while the worker may still be using the scanner and the recorder. One of the stop tests never checks that the thread has ended. A scan that does not end should fail its own test at once and leave nothing running. A signal sent after the finish signal should show up in the recorded log. Please also cover scanning again with the same thread object after a scan was stopped midway, for both ways of stopping.

The shared helper `run` is a void function that holds two checks: a `QTRY_VERIFY_WITH_TIMEOUT` on `recorder.finished()` and a `QVERIFY` on `thread.wait(5000)`. Both macros record a failure and then return from the function they stand in. That function is the helper, not the test, so the test goes on as if the scan had ended.

In most tests the next line is a comparison of the log or of the node count, which then fails a second time and hides the real cause. `secondRunDeliversEachFileOnce` is worse, because it clears the log and calls `run` again. If the first scan is still going, `QThread::start` on a running thread does nothing. The second wait then watches the first scan, and whatever the test reports afterwards describes a run that never took place.

The tests that stop a scan do not use the helper; they repeat the start and the waits themselves. There a failed check does leave the test, but it leaves with the worker possibly alive. In `stopDuringScan` the fake has `runUntilStopped` set, so if the wait for "progress 50" fails, nobody has asked for a stop yet. The recorder, the thread object and the fake library then go out of scope one after another while the scan may still be calling into them. A plain `QThread` aborts the process when it is destroyed while running, and I do not want the tests to depend on what this class's destructor does about that.

`threadFlagAloneStops` has a smaller gap. It waits for the finish signal but never calls `thread.wait`, so it does not show that the thread itself ends after `stop` is set directly. The other stop tests do check this, and I want the same check here.

I put starting and waiting into one small class, `ScanDriver`, which holds references to the thread, the fake library and the recorder. Its `waitForEnd` returns a bool, and each test wraps the call in `QVERIFY`. The macro then stands in the test function, so a failure ends the test where it happens. I considered keeping the helper and checking `QTest::currentTestFailed()` after every call, but that is a second line which each new test has to remember, and it does nothing about a worker that is still running.

The destructor handles that worker. Each test declares the driver after the objects it refers to, so the driver is destroyed first, while they all still exist. If the thread is running, the destructor requests a stop, releases the gate and waits. The gate matters for `stopBeforeAnyFile`, where the scan is held before its first event and cannot notice a stop request until it is let through. When no scan is waiting there, the extra release has no effect on a test that is already ending.

That last wait has no time limit, on purpose. If it gave up after some seconds, the objects would be destroyed under a live thread, which is exactly what the class is meant to prevent. A worker that ignores the stop request would hang the test, and QtTest's own watchdog probably ends the process in that case. On the normal path `waitForEnd` has already joined the thread, so `isRunning()` is false and the destructor requests nothing.

A bool says less than a macro that prints its expression, so `waitForEnd` writes a warning for each of its two failures. One says that no finish signal came and how many signals had arrived; the other says that the worker outlived its finish signal. I give the count rather than the whole log, because a scan that keeps sending progress could fill the output. The limits of 20000 and 5000 milliseconds stay as they are in the helper.

After the thread has ended, `waitForEnd` calls `QCoreApplication::sendPostedEvents` for the recorder. The connections are queued, so a signal emitted after "finish" can still be waiting when `thread.wait` returns. Suppose the worker sent "finish" twice. With the present lines the test can compare its log before the second one is delivered and pass. With the new lines the log ends in two "finish" lines and the comparison fails. For the two scans of unpredictable length, where the whole log cannot be compared, I check that "finish" is the last line, and `stopDuringScan` also checks that it occurs once.

The destructor makes the same call. On a failed test, found-file signals may still be queued for the recorder, and each of them carries a node that only the recorder deletes. Delivering them first means the recorder receives those nodes and frees them.

`start` clears the recorder's log. The wait looks for a "finish" line anywhere in the log, so a line left from an earlier scan would satisfy it immediately. Today `secondRunDeliversEachFileOnce` has to clear the log by hand; with the clearing in `start`, a test that scans twice cannot forget it. The recorded nodes are kept, since the recorder owns them, so their count adds up over both scans. That gives the second-run test one more thing to check: one log of "image /a.jpg" and "finish" per run, and two nodes altogether.

The new case runs a second scan on a thread object whose first scan was stopped partway. `stopWhileIdleDoesNotAffectNextScan` only covers a stop requested before any scan, and `secondRunDeliversEachFileOnce` only covers a first run that ended by itself. In the program the user can stop a scan and start another, and the thread's header says that the next start clears both stop flags. I use two data rows, one for `requestStop` and one for setting `stop` directly, because the file already treats these as separate ways to end a scan.

The script needs two files for this case to prove anything. The event that meets a stop request is still reported, so a leftover stop would give "image /a.jpg" and "finish". With only one file, that is the same log as a complete scan. With "/a.jpg" and "/b.wav", a complete second scan gives "image /a.jpg", "audio /b.wav" and "finish", while a leftover stop loses the audio line. I also reset `stoppedBySink` between the scans and check that it stays false, which catches a stop that only takes effect on the last event.

The scripted events and the existing comparisons keep their expected values, and the program itself does not change. The comment at the top of the file names `QTRY_VERIFY`'s event loop as what delivers the signals; that would no longer be the full story, so I reword it to speak of the tests' waits. What remains to be checked is that the Qt version in use has `QTest::qWaitFor` with a predicate, which Qt has offered since 5.10 and which this C++17 code base very probably meets.

@@ -1,10 +1,12 @@
 /*
  * Runs ZDQuickScanThread against FakeRecoveryLib's scripted scanner and checks what reaches the
  * test's thread. Recorder lives on the test's thread while the worker emits from its own, so each
- * connection is queued, and QTRY_VERIFY's event loop is what delivers the signals. Recorder logs
- * each signal as a line and keeps the file nodes it receives, deleting them when it goes. The
- * tests cover how found files are sorted into the five kinds, how unknown events are dropped, the
- * several ways a stop request ends a scan, and reuse of one thread object for a second run.
+ * connection is queued, and the event loop run by the tests' waits is what delivers the signals.
+ * Recorder logs each signal as a line and keeps the file nodes it receives, deleting them when it
+ * goes. ScanDriver starts the scans, waits for their end and leaves no worker running behind a
+ * failed test. The tests cover how found files are sorted into the five kinds, how unknown events
+ * are dropped, the several ways a stop request ends a scan, and reuse of one thread object for a
+ * second run, after a complete scan and after a stopped one.
  */
 #include "card/ZDQuickScanFileNode.h"
 #include "card/ZDQuickScanThread.h"
@@ -54,6 +56,60 @@
     }
 };
 
+// Starts scans of the fake scanner and waits for their end. The waits return false instead of
+// failing in here, so that QVERIFY in the test ends the test itself. Declare it after the objects it
+// refers to: it is then destroyed before them and ends a scan that a failed test left running.
+class ScanDriver {
+  public:
+    ScanDriver(ZDQuickScanThread& thread, FakeRecoveryLib& lib, Recorder& recorder)
+        : m_thread(thread), m_lib(lib), m_recorder(recorder) {}
+    ~ScanDriver() {
+        if (m_thread.isRunning()) {
+            m_thread.requestStop();
+            // A scan held at the gate cannot notice the stop request before it is let through.
+            m_lib.scanner.gate.release();
+            m_thread.wait();
+        }
+        // Nodes that are still queued reach the recorder, which deletes them.
+        QCoreApplication::sendPostedEvents(&m_recorder);
+    }
+
+    // partition is cleared so the worker runs on the fake scanner alone. The log starts empty, so
+    // the finish line of an earlier scan cannot end the wait for this one.
+    void start() {
+        m_recorder.log.clear();
+        m_thread.scanner = &m_lib.scanner;
+        m_thread.partition = nullptr;
+        m_thread.start(QThread::InheritPriority);
+    }
+    // Waiting for the finish line first drains the queued signals, and wait() then confirms the
+    // thread itself has ended. A signal emitted after the finish is delivered last, so that it
+    // shows in the log.
+    bool waitForEnd() {
+        if (!QTest::qWaitFor([this] { return m_recorder.finished(); }, 20000)) {
+            qWarning() << "no finish signal; signals received:" << m_recorder.log.size();
+            return false;
+        }
+        if (!m_thread.wait(5000)) {
+            qWarning() << "the worker is still running after its finish signal";
+            return false;
+        }
+        QCoreApplication::sendPostedEvents(&m_recorder);
+        return true;
+    }
+    bool run() {
+        start();
+        return waitForEnd();
+    }
+
+  private:
+    Q_DISABLE_COPY(ScanDriver)
+
+    ZDQuickScanThread& m_thread;
+    FakeRecoveryLib& m_lib;
+    Recorder& m_recorder;
+};
+
 class tst_ZDQuickScanThread : public QObject {
     Q_OBJECT
   private slots:
@@ -63,19 +119,10 @@
     void threadFlagAloneStops();
     void stopWhileIdleDoesNotAffectNextScan();
     void secondRunDeliversEachFileOnce();
+    void scanAfterStoppedScanRunsToItsEnd_data();
+    void scanAfterStoppedScanRunsToItsEnd();
     void pathWithoutNulIsBounded();
     void signalOrderOfTheClass();
-
-  private:
-    // partition is cleared so the worker runs on the fake scanner alone; waiting for the finish
-    // line first drains the queued signals, and wait() then confirms the thread itself has ended.
-    void run(ZDQuickScanThread& thread, FakeRecoveryLib& lib, Recorder& recorder) {
-        thread.scanner = &lib.scanner;
-        thread.partition = nullptr;
-        thread.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
-        QVERIFY(thread.wait(5000));
-    }
 };
 
 void tst_ZDQuickScanThread::signalsInOrder() {
@@ -94,7 +141,8 @@
     lib.scanner.addProgress(100);
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
-    run(thread, lib, recorder);
+    ScanDriver scan(thread, lib, recorder);
+    QVERIFY(scan.run());
     QCOMPARE(recorder.log, QStringList({"progress 0", "image /DCIM/IMG_0001.JPG", "other /BlackBerry/README",
                                         "progress 50", "audio /music.old/song.mp3", "document /docs/a.PDF",
                                         "video /videos/v.3gp", "progress 100", "finish"}));
@@ -120,13 +168,12 @@
     lib.scanner.reportFile({QStringLiteral("/b.jpg"), QByteArray("y")});
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
+    ScanDriver scan(thread, lib, recorder);
     thread.clearStop();
-    thread.scanner = &lib.scanner;
-    thread.start();
+    scan.start();
     thread.requestStop();
     lib.scanner.gate.release();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
-    QVERIFY(thread.wait(5000));
+    QVERIFY(scan.waitForEnd());
     // The event that met the stop request is still reported; nothing after it.
     QCOMPARE(recorder.log, QStringList({"progress 1", "finish"}));
     QVERIFY(lib.scanner.stoppedBySink);
@@ -140,16 +187,18 @@
     lib.scanner.runUntilStopped = true;
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
-    thread.scanner = &lib.scanner;
-    thread.start();
+    ScanDriver scan(thread, lib, recorder);
+    scan.start();
     // runUntilStopped keeps the fake producing events, so the scan is known to be underway but
     // unfinished before the stop is requested.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.log.contains(QStringLiteral("progress 50")), 20000);
     QVERIFY(!recorder.finished());
     thread.requestStop();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
-    QVERIFY(thread.wait(5000));
+    QVERIFY(scan.waitForEnd());
     QVERIFY(lib.scanner.stoppedBySink);
+    // How many progress lines came before the stop is open, but one finish line closes the log.
+    QCOMPARE(recorder.log.count(QStringLiteral("finish")), 1);
+    QCOMPARE(recorder.log.last(), QStringLiteral("finish"));
     // The single scripted file arrives once, however long the scan kept running.
     QCOMPARE(recorder.nodes.size(), 1);
 }
@@ -159,15 +208,16 @@
     lib.scanner.runUntilStopped = true;
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
-    thread.scanner = &lib.scanner;
-    thread.start();
+    ScanDriver scan(thread, lib, recorder);
+    scan.start();
     // More than three notifications show the scan is running before the flag is set.
     QTRY_VERIFY_WITH_TIMEOUT(lib.scanner.notifyCount.load() > 3, 20000);
     // Setting the public field directly, without requestStop, is enough for the sink to end the
-    // scan.
+    // scan and for the thread to end with it.
     thread.stop = true; // what the window's destructor sets
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000);
+    QVERIFY(scan.waitForEnd());
     QVERIFY(lib.scanner.stoppedBySink);
+    QCOMPARE(recorder.log.last(), QStringLiteral("finish"));
 }
 
 void tst_ZDQuickScanThread::stopWhileIdleDoesNotAffectNextScan() {
@@ -180,7 +230,8 @@
     // Clearing drops the stop requested while idle, so the scan below runs to its end without the
     // sink stopping it.
     thread.clearStop(); // what every scan start does
-    run(thread, lib, recorder);
+    ScanDriver scan(thread, lib, recorder);
+    QVERIFY(scan.run());
     QCOMPARE(recorder.log, QStringList({"image /a.jpg", "audio /b.wav", "finish"}));
     QVERIFY(!lib.scanner.stoppedBySink);
 }
@@ -190,12 +241,52 @@
     lib.scanner.reportFile({QStringLiteral("/a.jpg"), QByteArray("x")});
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
-    run(thread, lib, recorder);
-    recorder.log.clear();
+    ScanDriver scan(thread, lib, recorder);
+    QVERIFY(scan.run());
+    QCOMPARE(recorder.log, QStringList({"image /a.jpg", "finish"}));
     // The same thread object is started again; the log shows the file once, with nothing carried
     // over from the first run.
-    run(thread, lib, recorder);
+    QVERIFY(scan.run());
     QCOMPARE(recorder.log, QStringList({"image /a.jpg", "finish"}));
+    QCOMPARE(lib.scanner.scanCount.load(), 2);
+    // The recorder keeps the nodes of both runs: one for each.
+    QCOMPARE(recorder.nodes.size(), 2);
+}
+
+void tst_ZDQuickScanThread::scanAfterStoppedScanRunsToItsEnd_data() {
+    QTest::addColumn<bool>("flagAlone");
+    QTest::newRow("requestStop") << false;
+    QTest::newRow("thread flag alone") << true;
+}
+
+void tst_ZDQuickScanThread::scanAfterStoppedScanRunsToItsEnd() {
+    QFETCH(bool, flagAlone);
+    FakeRecoveryLib lib;
+    // The event that meets a stop is still reported, so it takes a second file to tell a complete
+    // scan from one ended by a leftover stop.
+    lib.scanner.reportFile({QStringLiteral("/a.jpg"), QByteArray("x")});
+    lib.scanner.reportFile({QStringLiteral("/b.wav"), QByteArray("y")});
+    lib.scanner.runUntilStopped = true;
+    ZDQuickScanThread thread;
+    Recorder recorder(&thread);
+    ScanDriver scan(thread, lib, recorder);
+    scan.start();
+    // More than three notifications show that the scan is past both files and still running.
+    QTRY_VERIFY_WITH_TIMEOUT(lib.scanner.notifyCount.load() > 3, 20000);
+    if (flagAlone)
+        thread.stop = true;
+    else
+        thread.requestStop();
+    QVERIFY(scan.waitForEnd());
+    QVERIFY(lib.scanner.stoppedBySink);
+    QCOMPARE(recorder.nodes.size(), 2);
+
+    lib.scanner.runUntilStopped = false;
+    lib.scanner.stoppedBySink = false;
+    thread.clearStop();
+    QVERIFY(scan.run());
+    QCOMPARE(recorder.log, QStringList({"image /a.jpg", "audio /b.wav", "finish"}));
+    QVERIFY(!lib.scanner.stoppedBySink);
     QCOMPARE(lib.scanner.scanCount.load(), 2);
 }
 
@@ -209,7 +300,8 @@
     lib.scanner.reportFile(script);
     ZDQuickScanThread thread;
     Recorder recorder(&thread);
-    run(thread, lib, recorder);
+    ScanDriver scan(thread, lib, recorder);
+    QVERIFY(scan.run());
     QCOMPARE(recorder.nodes.size(), 1);
     QCOMPARE(recorder.nodes.at(0)->path.size(), kFoundFilePathUnits);
     // The file name is what follows the '/' at index 10, so it is 11 units shorter than the path.
